A saved game holds a limited number of sold paintings. Once more have been sold, the ones to keep are drawn purely at random. An act with many sales can therefore push out all the paintings of an act with few, and they are gone for good once the game is continued. Please share the saved places out between the acts, so that each act with sales stays represented while there is room. Within an act, a sale whose picture could not be stored should give way to sales that have one. Saves within the limit must come out as they do today.

When the save record is captured, every sold painting draws a key from `Random::Value()`, the pairs of key and index are sorted, and the paintings with the lowest keys are copied into `record.historicalPaintings` until `SaveData::MaxHistoricalPaintings` is reached. The selection looks at nothing but the key. The act stored in `actMadeIn` plays no part, and neither does the question of whether the painting has any picture bytes.

That is harmless during one run, because the live list keeps all sales. It matters when the game is continued, because `InitializeFromSave` assigns the record's list to `historicalPaintings`, and from then on the sample is all there is. If a player sells two paintings in one act and dozens in the next, a uniform draw will often drop both of the early ones, and no later save can bring them back.

There is a second, smaller weakness in the same draw. `AddHistoricalPainting` records a sale even when PNG encoding fails, with size, score and act but with empty `bytes`. Keeping that sale is right, but when places are short it competes on equal terms with paintings that can actually be shown. The draw should prefer the ones with a picture.

I want to deal the places out to the acts in turn. The random order stays the basis: I group the positions in that order by act, then go round the acts, each giving its next painting, until the limit is full. An act with few paintings runs out early and its unused places go to the others, so the record is still filled completely. A fixed quota per act would need a second pass to hand out the places left over, and it would need to know the number of acts, which the grouping finds out by itself.

Keeping the newest or the best-scored paintings would also be possible, but it would replace the random character of the sample with a ranking nobody has asked for. Raising the limit only postpones the problem and makes the save file larger. Dealing by act keeps the draw random within each act and corrects just the imbalance between them.

To make this concrete, suppose the limit were 4 and six paintings were sold: index 0 in an earlier act, indices 1 to 5 in a later one, with the keys 0.9, 0.1, 0.3, 0.5, 0.2 and 0.7. The order by key is 1, 4, 2, 3, 5, 0. The present loop takes the first four, so the record gets 1, 4, 2 and 3, and the only painting of the earlier act is lost. With dealing, the first round takes 0 and 1, the second takes 4 and the third takes 2. Put back into key order, the record gets 1, 4, 2 and 0.

If painting 4 in that example has no picture bytes, it moves to the end of its act's group, while the others keep their relative order. The rounds then take 0 and 1, then 2, then 3, and the record gets 1, 2, 3 and 0. A painting without a picture is not excluded outright, though: an act whose sales all lack pictures still receives its share, since the size, score and act of those sales are still worth keeping.

Below or at the limit nothing may change, so the function returns the key order straight away in that case. Three paintings with the keys 0.9, 0.2 and 0.5 are still recorded as the second, the third and then the first. Each painting also still draws exactly one random value, so the random sequence that follows a save is not shifted. When all sales belong to one act and all have pictures, dealing picks the lowest keys, just as the loop does now.

The chosen positions are sorted before they are turned into indices. Without that, the record would alternate between acts in a visible pattern, whereas today its order is simply the order of the keys. Working with positions rather than indices makes this step a plain sort. As before, only small numbers are moved around, and a picture is copied only once it has been chosen.

Some edges deserve a thought. The dealing loop runs only when there are more paintings than places, so it always finds enough to fill the limit and then ends. When the places do not divide evenly, the acts that sort first in the enum get the extra ones, a difference of at most one as long as no act runs out. If there were more acts than places, some acts would have to go without, but the limit is probably well above the number of acts. A sale made outside an act scene probably carries `Act::Unknown` and forms a group of its own, which I find acceptable.

The selection goes into a free function in the anonymous namespace, because it needs only the list and the limit, and `Capture` then shrinks to copying the chosen paintings. The stored format does not change: the record holds the same kind of entries, no more of them than before, and existing saves load as they did. The comments by the restore and by the failed encoding should say what the sample now means for them, since a reader there would otherwise not learn why the choice matters.

A test should sell one painting in one act and more than `SaveData::MaxHistoricalPaintings` in another, save, and check that the record is full and contains the single early painting. A second should mix in sales with empty `bytes` and check that they are left out while enough paintings of the same act have pictures. A third should stay within the limit with a fixed random seed, if the random source can be seeded, and expect exactly the key order.

@@ -4,7 +4,8 @@
  * service a callback that captures the live state back into the record. Fame, money and sold
  * paintings live outside the record, so a change to them is not saved until a capture has run.
  * Tools and easel painting may be restored in a second step, when the easel screen's painter
- * reports that it is ready.
+ * reports that it is ready. The record has room for a limited number of sold paintings; when more
+ * have been sold, the places are shared out between the acts they were sold in.
  */
 #include "game/state/Player.h"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace bm {
 
@@ -41,6 +45,44 @@
 std::string ActiveSceneName() {
     Scene* scene = SceneManager::GetActiveScene();
     return scene ? scene->name() : std::string();
+}
+
+// Picks the sold paintings that go into the record: indices into `sold`, in random order. Up to
+// `limit` paintings, all are picked. Beyond that the places are dealt out to the acts in turn, so
+// that an act with many sales does not crowd out one with few; an act that runs out leaves its
+// places to the others. Within an act, paintings without picture bytes come last. Sales made
+// outside any act (Act::Unknown) are dealt to like an act of their own.
+std::vector<size_t> SampleSoldPaintings(const std::vector<SerializedHistoricalPainting>& sold, size_t limit) {
+    // Each sold painting draws a key and the keys give the order: 0.9, 0.2 and 0.5 for three
+    // paintings put the second first, then the third, then the first. Only small pairs are
+    // sorted, so no picture is copied until it has been chosen.
+    std::vector<std::pair<float, size_t>> keyed;
+    keyed.reserve(sold.size());
+    for (size_t i = 0; i < sold.size(); ++i) keyed.emplace_back(Random::Value(), i);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<size_t> order;
+    order.reserve(keyed.size());
+    for (const auto& entry : keyed) order.push_back(entry.second);
+    if (order.size() <= limit) return order;
+
+    // The groups hold positions in `order`, not indices into `sold`, so that sorting the chosen
+    // ones at the end brings the random order back.
+    std::map<SerializedHistoricalPainting::Act, std::vector<size_t>> byAct;
+    for (size_t position = 0; position < order.size(); ++position)
+        byAct[sold[order[position]].actMadeIn].push_back(position);
+    for (auto& [act, positions] : byAct)
+        std::stable_partition(positions.begin(), positions.end(),
+                              [&](size_t position) { return !sold[order[position]].bytes.empty(); });
+
+    // Ends, because there are more paintings than places here.
+    std::vector<size_t> chosen;
+    chosen.reserve(limit);
+    for (size_t round = 0; chosen.size() < limit; ++round)
+        for (const auto& [act, positions] : byAct)
+            if (round < positions.size() && chosen.size() < limit) chosen.push_back(positions[round]);
+    std::sort(chosen.begin(), chosen.end());
+    for (size_t& entry : chosen) entry = order[entry];
+    return chosen;
 }
 
 // Fame of these factions freezes at 0.7 during the second act.
@@ -196,18 +238,11 @@
         }
     }
 
-    // A random sample in random order: each sold painting draws a key, the lowest keys win.
-    std::vector<std::pair<float, size_t>> keyed;
-    keyed.reserve(historicalPaintings.size());
-    for (size_t i = 0; i < historicalPaintings.size(); ++i) keyed.emplace_back(Random::Value(), i);
-    // Sorts small pairs of key and index, so no picture is copied until it has been chosen.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A random sample in random order, shared out between the acts. Beyond the maximum the rest
+    // are left out of the record, while the live list keeps them.
     record.historicalPaintings.clear();
-    // With keys 0.9, 0.2 and 0.5 for three paintings, the record gets the second, the third, then
-    // the first. Beyond the maximum the rest are left out of the record, while the live list keeps
-    // them.
-    for (size_t i = 0; i < keyed.size() && i < SaveData::MaxHistoricalPaintings; ++i)
-        record.historicalPaintings.push_back(historicalPaintings[keyed[i].second]);
+    for (size_t index : SampleSoldPaintings(historicalPaintings, SaveData::MaxHistoricalPaintings))
+        record.historicalPaintings.push_back(historicalPaintings[index]);
 
     // The one-shot hints; without the tutorials singleton the record keeps what it held.
     if (ProgressionTutorials* tutorials = ProgressionTutorials::Instance()) {
@@ -283,6 +318,8 @@
 
     if (CanvasPainter* painter = CanvasPainterUI::EaselPainter()) RestoreOntoPainter(*painter);
     else painterRestorePending_ = true;
+    // The record's sample becomes the whole live list: a sold painting that was left out of it is
+    // gone from here on, which is why the sample shares its places out between the acts.
     historicalPaintings = playerSaveData.historicalPaintings;
     // A record without hints (saved before any were kept) leaves every hint unfired.
     if (ProgressionTutorials* tutorials = ProgressionTutorials::Instance())
@@ -361,6 +398,7 @@
 void Player::AddHistoricalPainting(const Texture2D& source, const PaintingScore& score, bool isPortrait) {
     SerializedHistoricalPainting painting;
     // A failed encoding still records the sale, with its size, score and act but no picture bytes.
+    // When the record has too few places, such a sale gives way to those of its act with a picture.
     if (auto png = source.EncodeToPNG()) painting.bytes = std::move(png).value();
     else Log::Warning("A sold painting could not be stored as PNG: {}", png.message());
     painting.width = source.width();
